The writer checks in the 1-bit accessor tests mostly start from bytes that are all zero or all one, and each compares a byte that ends up uniform or holds only the touched bits. A writer that overwrote its whole byte, or flipped a bit instead of setting or clearing it, could still pass many of them. The tests should show that the single-pixel, region-guarded and run writers leave surrounding bits alone, and that setting a set bit or clearing a clear one changes nothing. They should also notice stray writes to columns 8..12 in the region test.

The writers under test share bytes: one byte holds eight pixels, so setting, clearing or toggling one pixel is only correct if the other seven survive. That is the property most likely to break in this kind of code, and the present checks barely look at it. The reason is the starting data. When the byte is uniform beforehand, a wrong operator often gives the same answer as the right one.

The bitmap check after `ClearBit` shows this. It expects `t.Row(1)[1]` to be 0, so a version that simply stored 0 in the byte would satisfy it. The row form has the same weakness, because after `ClearRowBit` both bytes of `row` are expected to be 0. Neither check has a neighbouring set bit whose loss would be noticed.

The run check is the clearest case. `cleared` starts as three bytes of 0xFF and each byte is compared with the complement of `c.set[i]`. A `ClearRowBits` that stored the complement of its mask, instead of combining it with the old byte, would produce exactly those values. Starting from 0xFF also means that every bit in the run begins set, so a writer that flips bits would pass too.

The region test has a narrower gap. Its loop offers all 13 columns of each row to `SetBitInRegion`, but only byte 0 of each row is compared, so a stray write to columns 8..12 would go unseen. `ToggleBitInRegion` is called there only for a pixel outside the region. `ClearRowBitInRegion` works on a row of 0xFF and byte 1 of that row is not compared, and the same is true of byte 1 of `row2`.

I keep the existing expectations, because they show bit order plainly, and add the same writers on mixed bytes beside them. Replacing the uniform bytes would save a few lines, but it would make the simple cases harder to read and drop checks that are still useful. Random rows would need a second implementation to compute the expected values, whereas a few chosen bytes can be checked by hand.

For the bitmap forms I start byte 1 of row 1 at 0xA8. Setting x = 9 and then x = 8, which is already set, must give 0xE8. A writer that stored only its mask would leave 0x80, and one that flipped bits would leave 0x68. Clearing x = 8 and the already clear x = 11 must give 0x68, and toggling x = 10 and x = 11 must give 0x58. All of these columns are below the width of 13, so the check does not depend on padding bits. The row forms get the same treatment on 0xA5 and 0x5A, with each byte also checked after the other one is written.

In the region test the second byte of all three rows must stay 0 after the loop. Setting column 3 of row 1 again must leave 0x38, and clearing column 2 twice must leave 0x18. Toggling column 4 inside the region goes from 0x18 to 0x10, and a second toggle restores 0x18. That restoration matters, because the following check outside the region expects 0x18, and the read checks further on probably rely on that byte as well. For the row forms, 0xC1 becomes 0xE1 when column 2 is set and returns to 0xC1 when it is cleared, while 0x5A beside it must not move.

For the runs, one mixed pattern would show each surrounding bit in only one state. I therefore use 0xA5 and its complement 0x5A, so each bit around a run is met both set and clear. The expected bytes follow from `c.set`: the old byte OR the run for setting, and the old byte AND the complement of the run for clearing. The failure message carries the run and the fill, since two fills now share each case.

Take the run 3..10, whose bytes are 0x1F, 0xE0 and 0x00. On the 0xFF row, clearing gives 0xE0, 0x1F and 0xFF, and a writer that overwrites gives the same three bytes. On a row of 0xA5, correct clearing gives 0xA0, 0x05 and 0xA5, while the overwriting writer still gives 0xE0 and 0x1F in the first two bytes and fails. Correct setting on that row gives 0xBF, 0xE5 and 0xA5. A run with `first` above `last` has an all-zero `c.set`, so the same formulas require the mixed row to come back unchanged.

The accessors themselves need no change. They combine a mask with the old byte through OR, AND with the complement, or XOR, and the run writer stores whole bytes only strictly between its first and last byte. The new expectations follow from that behaviour, so they should hold for the library as it stands. What they add is a failure when one of those operators is replaced by a plain store, or when a set or clear turns into a flip.

@@ -32,6 +32,19 @@
   EXPECT_EQ(t.Row(1)[1], 0);
   ToggleBitInRegion(b, nullptr, 2, 0);  // no region: every pixel is inside
   EXPECT_EQ(t.Row(2)[0], 0x80);
+  // On a mixed byte the other bits keep their values, and a bit that already
+  // has the wanted value stays as it is.
+  t.Row(1)[1] = 0xA8;
+  SetBit(b, nullptr, 1, 9);
+  SetBit(b, nullptr, 1, 8);  // already set
+  EXPECT_EQ(t.Row(1)[1], 0xE8);
+  ClearBit(b, nullptr, 1, 8);
+  ClearBit(b, nullptr, 1, 11);  // already clear
+  EXPECT_EQ(t.Row(1)[1], 0x68);
+  ToggleBitInRegion(b, nullptr, 1, 10);
+  ToggleBitInRegion(b, nullptr, 1, 11);
+  EXPECT_EQ(t.Row(1)[1], 0x58);
+  EXPECT_EQ(t.Row(1)[0], 0);
 
   // Row forms ignore the bitmap's rows and work on the given pointer.
   uint8_t row[2] = {0, 0};
@@ -44,6 +57,19 @@
   ClearRowBit(b, row, 0, 0);
   EXPECT_EQ(row[0], 0);
   EXPECT_EQ(row[1], 0);
+  // The same on mixed bytes.
+  uint8_t mixed[2] = {0xA5, 0x5A};
+  SetRowBit(b, mixed, 0, 1);
+  SetRowBit(b, mixed, 0, 0);  // already set
+  EXPECT_EQ(mixed[0], 0xE5);
+  ClearRowBit(b, mixed, 0, 7);
+  ClearRowBit(b, mixed, 0, 3);  // already clear
+  EXPECT_EQ(mixed[0], 0xE4);
+  EXPECT_EQ(mixed[1], 0x5A);
+  ToggleRowBit(b, mixed, 0, 12);
+  ToggleRowBit(b, mixed, 0, 13);
+  EXPECT_EQ(mixed[0], 0xE4);
+  EXPECT_EQ(mixed[1], 0x56);
   EXPECT_EQ(t.Row(0)[0], 0);  // the bitmap's row 0 was never touched
 }
 
@@ -83,8 +109,17 @@
   EXPECT_EQ(t.Row(0)[0], 0);
   EXPECT_EQ(t.Row(1)[0], 0x38);
   EXPECT_EQ(t.Row(2)[0], 0);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(t.Row(y)[1], 0) << y;  // columns 8..12
+  SetBitInRegion(b, nullptr, 1, 3);  // already set: stays set
+  EXPECT_EQ(t.Row(1)[0], 0x38);
   ClearBitInRegion(b, nullptr, 1, 2);
   ClearBitInRegion(b, nullptr, 0, 0);
+  EXPECT_EQ(t.Row(1)[0], 0x18);
+  ClearBitInRegion(b, nullptr, 1, 2);  // already clear: stays clear
+  EXPECT_EQ(t.Row(1)[0], 0x18);
+  ToggleBitInRegion(b, nullptr, 1, 4);  // inside: this bit alone
+  EXPECT_EQ(t.Row(1)[0], 0x10);
+  ToggleBitInRegion(b, nullptr, 1, 4);
   EXPECT_EQ(t.Row(1)[0], 0x18);
   ToggleBitInRegion(b, nullptr, 1, 0);  // outside: nothing
   EXPECT_EQ(t.Row(1)[0], 0x18);
@@ -93,10 +128,20 @@
   ClearRowBitInRegion(b, row, 1, 3);
   ClearRowBitInRegion(b, row, 0, 3);  // row 0 is outside
   EXPECT_EQ(row[0], 0xEF);
+  EXPECT_EQ(row[1], 0xFF);
   uint8_t row2[2] = {0, 0};
   SetRowBitInRegion(b, row2, 1, 4);
   SetRowBitInRegion(b, row2, 1, 5);
   EXPECT_EQ(row2[0], 0x08);
+  EXPECT_EQ(row2[1], 0);
+  uint8_t mixed[2] = {0xC1, 0x5A};
+  SetRowBitInRegion(b, mixed, 1, 2);
+  SetRowBitInRegion(b, mixed, 1, 2);  // already set: stays set
+  EXPECT_EQ(mixed[0], 0xE1);
+  ClearRowBitInRegion(b, mixed, 1, 2);
+  ClearRowBitInRegion(b, mixed, 1, 2);  // already clear: stays clear
+  EXPECT_EQ(mixed[0], 0xC1);
+  EXPECT_EQ(mixed[1], 0x5A);
 
   // Reads: outside the region reads as paper for both senses.
   t.Row(0)[0] = 0xFF;
@@ -131,6 +176,21 @@
     std::vector<uint8_t> cleared(3, 0xFF);
     ClearRowBits(cleared.data(), c.first, c.last);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cleared[i], static_cast<uint8_t>(~c.set[i])) << c.first;
+    // A pattern and its complement: each bit around the run is met both set
+    // and clear, and keeps its value.
+    for (int fill : {0xA5, 0x5A}) {
+      const std::vector<uint8_t> mixed(3, static_cast<uint8_t>(fill));
+      std::vector<uint8_t> filled = mixed;
+      SetRowBits(filled.data(), c.first, c.last);
+      std::vector<uint8_t> erased = mixed;
+      ClearRowBits(erased.data(), c.first, c.last);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(filled[i], static_cast<uint8_t>(mixed[i] | c.set[i]))
+            << c.first << ".." << c.last << " on " << fill;
+        EXPECT_EQ(erased[i], static_cast<uint8_t>(mixed[i] & ~c.set[i]))
+            << c.first << ".." << c.last << " on " << fill;
+      }
+    }
   }
   const uint8_t row[2] = {0x01, 0x80};
   EXPECT_EQ(TestRowBit(row, 7), 1);
